Simplify the fixture for the space token tests. The test of failed exchanges runs seven cases in one loop. Each round has to swap the fake API, zero the token count, call SetUp() by hand and put the server's normal answers back at the end, partly because SetUp() leaves some of the state alone. The sign-in lines, the JSON of a switch answer and the expected calls of an exchange for "s1" are also written out repeatedly. A round should start from the same state as a test, and these repeated pieces should have one definition. Every existing check must stay as strict.

The awkward part of this fixture is that its starting state lives in several places. SetUp() signs in with "session-1" and installs the handler, while the member initialisers create the FakeApi and give `me` its normal value. For an ordinary test that makes no difference, because gtest builds a new fixture object each time. It matters in FailuresOfTheExchange, which plays seven cases inside one fixture object.

At present that loop rebuilds the state by hand. Each round assigns a new FakeApi, sets `issued` to 0 and then calls SetUp() a second time, because the handler belongs to one FakeApi object and the new object has none. SetUp() does not touch `me` or `switch_answer`, so the end of the round writes the normal /me answer out again and resets `switch_answer`. Two comments, one above SetUp() and one above the loop, exist only to explain this arrangement.

This is fragile for whoever extends the test. If a round leaves out the SetUp() call after swapping `api`, the new FakeApi answers with its default Network failure, "no handler", and the first token() has no value to hand back. If the last lines of a round are left out, the failing answers of one case stay in place, so the check of the cached token and the start of the next round both run against the wrong service. Neither mistake points clearly at its cause.

I want one function that means "as a test begins", and I want SetUp() to be nothing more than a call to it. start_over() creates the FakeApi, zeroes `issued`, restores the normal answers, signs in with "session-1" and sets the handler. The loop then calls start_over() at the top of each round. No test has to call SetUp() itself any more, and a round no longer depends on what the previous one restored.

The normal answers still need a function of their own, because a round uses them in the middle as well. After the failure it goes back to "session-1" and asks for a token again, and the service must be healthy by then while the API object, the source and the count of issued tokens stay as they are. Calling start_over() there would replace `api` and zero `issued`, and both of those feed the final checks of the round. So answer_normally() covers only `me` and `switch_answer`, and start_over() calls it.

With that in place, `api` and `me` no longer need initialisers in the class. Keeping them would leave a second definition of the normal state that could drift from the one in the functions. SetUp() runs before every test body, so both members are always assigned before a test reads them. `sessions` keeps its initialiser, because a round changes the session inside the holder and never the holder itself.

I considered turning the loop into a value-parameterised test, which would give each case a fresh fixture for free. It would still need a way to restore the healthy answers halfway through, so answer_normally() would not go away. It would also replace the single name FailuresOfTheExchange with a set of generated names, and a test filter may rely on the present one. The loop with a proper starting point removes the hand-written resetting and leaves the test's name alone.

The switch answer is the second repetition. The handler builds an object with `token`, `user` and `workspace`, and three of the failure cases build the same object with one value altered. In the written-out form a reader has to compare three nested literals to find the altered value. With switched(token, user, workspace) the cases become switched("x", "u1", "s2"), switched("x", "u2", "s1") and switched(5, "u1", "s1"), so the wrong value is easy to spot. The token parameter is a json value and not a std::string, because the third case depends on a number standing where a text belongs.

Take the case "switch to another workspace". Today its literal gives a token "x", a user with id "u1" and a workspace with id "s2", and switched("x", "u1", "s2") builds exactly that object. The round starts with "space-1" after two calls. The exchange for "session-2" adds /me and the switch, and fails with Invalid "Space session identity". Back on "session-1", `before` is 4, the token is "space-1" again and the count is still 4. Those values are the same under the old round and the new one.

The case "another user" takes the other branch. The first exchange makes two calls, then /me names "u2" and the exchange fails with Api "account_changed" and status 401 before any switch, so `before` is 3. The cache is emptied, so the next token is "space-2" and the count reaches 5. This is the case that shows why the middle of a round must not zero `issued`: with a reset count the new token would be called "space-1" and could not be told from the cached one.

The table has some smaller repetition that I can take out at the same time. Three rows carry the same account_changed error, two carry the same identity error, and four use a /me answer that holds just the user "u1". Named constants for these make each row state only what is particular to it. The /me answer in those four rows has no `workspace` member, unlike the normal answer with its null workspace, and I keep it that way so that the inputs of the cases do not shift.

Every check in the loop appends c.name by hand so that a failure says which case it belongs to. One SCOPED_TRACE(c.name) at the top of the round does this for all of them, including any check added later. The conditions themselves stay as they are: the first token, the failed result, the exact error, the token after the failure and the number of calls. The only visible difference is that a failing check reports the case name as a trace and no longer as an appended message.

Two helpers serve the other tests. sign_in() takes just the session token, since the origin and the absent account are the same at each place that builds a Session here. one_exchange() names the pair "/me" and "/spaces/s1/switch", which two tests expect after a single exchange. I keep it as a plain list of two literals and do not derive it from `space`, so that the expectation stays independent of the value the fixture passes to the source.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I do have to watch is the order inside start_over(): the new FakeApi must exist before its handler is set, and make() must come after start_over(), because a source holds on to the API object it was given. The clock offset is deliberately left alone. The failure rounds never move it, and the comment on start_over() says so, so that nobody assumes otherwise.

@@ -30,10 +30,16 @@
 // "space-1", "space-2", ... on every switch.
 class TokensTest : public ::testing::Test {
  protected:
-  // Runs a second time when a test swaps `api`: the handler is set on one FakeApi object, so a new
-  // object needs its own.
-  void SetUp() override {
-    sessions->replace(Session{"session-1", "https://h", std::nullopt});
+  void SetUp() override { start_over(); }
+
+  // Puts the service and the session back to how a test begins. The FakeApi is a new object with
+  // an empty list of calls and a handler of its own; a source made earlier keeps asking the old
+  // one. The clock stays where it is.
+  void start_over() {
+    api = std::make_shared<FakeApi>();
+    issued = 0;
+    answer_normally();
+    sign_in("session-1");
     api->handler = [this](const FakeApi::Call& call) -> Result<json> {
       if (call.path == "/me") return me;
       if (call.path.starts_with("/spaces/") && call.path.ends_with("/switch")) {
@@ -41,9 +47,7 @@
         // The answer names the account and space that make() used, because the source refuses a
         // token issued for others. Only this branch raises `issued`, so "space-2" means that
         // exactly one token was handed out before it.
-        return json{{"token", "space-" + std::to_string(++issued)},
-                    {"user", {{"id", "u1"}}},
-                    {"workspace", {{"id", space}}}};
+        return switched("space-" + std::to_string(++issued), "u1", space);
       }
       return fail(Error::api("not_found", 404));
     };
@@ -67,12 +71,35 @@
     return block_on(source.token()).value();
   }
 
-  std::shared_ptr<FakeApi> api = std::make_shared<FakeApi>();
+  // Puts a session with this token in place of the current one.
+  void sign_in(std::string session_token) {
+    sessions->replace(Session{std::move(session_token), "https://h", std::nullopt});
+  }
+  // Lets the service answer as it should: /me names the account, and every switch hands out the
+  // next numbered token. The calls made and the tokens issued so far still count.
+  void answer_normally() {
+    me = {{"user", {{"id", "u1"}}}, {"workspace", nullptr}};
+    switch_answer.reset();
+  }
+  // The answer to a switch: a token and the account and space it was issued for. The token may be
+  // any JSON value, so that a test can send one that is no text.
+  static json switched(json token, const std::string& user, const std::string& workspace) {
+    return json{{"token", std::move(token)},
+                {"user", {{"id", user}}},
+                {"workspace", {{"id", workspace}}}};
+  }
+  // The paths that a single exchange for the space "s1" calls.
+  static std::vector<std::string> one_exchange() {
+    return {"/me", "/spaces/s1/switch"};
+  }
+
+  // Made by start_over(), together with its handler.
+  std::shared_ptr<FakeApi> api;
   std::shared_ptr<Sessions> sessions =
       std::make_shared<Sessions>(std::make_shared<testing::MemoryVault>());
-  // With a null workspace the source has to switch; naming the wanted space here makes the switch
-  // needless.
-  json me = {{"user", {{"id", "u1"}}}, {"workspace", nullptr}};
+  // The answer to /me, set by answer_normally(). With a null workspace the source has to switch;
+  // naming the wanted space here makes the switch needless.
+  json me;
   // Unset means the numbered tokens; a value replaces every switch answer until it is reset.
   std::optional<Result<json>> switch_answer;
   std::string space;
@@ -84,7 +111,7 @@
   auto source = make();
   EXPECT_EQ(token(*source), "space-1");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(token(*source), "space-1");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/me", "/spaces/s1/switch"}));
+  EXPECT_EQ(paths(), one_exchange());
 
   // 3599.9 s after the exchange the token is still the kept one, and the count stays at two calls.
   // The next 100 ms reach 3600 s, which already counts as expired, and a second pair of calls
@@ -118,13 +145,13 @@
   EXPECT_EQ(second->value->value(), "space-1");
   // One pair of calls for two callers: the second waited for the running exchange and started
   // none.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/me", "/spaces/s1/switch"}));
+  EXPECT_EQ(paths(), one_exchange());
 }
 
 TEST_F(TokensTest, ANewSessionTokenOrARefusalExchangesAgain) {
   auto source = make();
   EXPECT_EQ(token(*source), "space-1");
-  sessions->replace(Session{"session-2", "https://h", std::nullopt});
+  sign_in("session-2");
   EXPECT_EQ(token(*source), "space-2");
   block_on(source->invalidate());
   EXPECT_EQ(token(*source), "space-3");
@@ -150,7 +177,7 @@
   EXPECT_EQ(token(*source), std::nullopt);
   // The session is the same as at the start, so a cache that had survived the gap would give
   // "space-1" again.
-  sessions->replace(Session{"session-1", "https://h", std::nullopt});
+  sign_in("session-1");
   EXPECT_EQ(token(*source), "space-2");
 }
 
@@ -162,50 +189,43 @@
     Error error;
     bool emptied;  // the cached token of the session is dropped
   };
-  const json user = {{"id", "u1"}};
+  // An answer to /me that passes, so that the exchange goes on to the switch.
+  const json known = {{"user", {{"id", "u1"}}}};
+  const Error changed = Error::api("account_changed", 401);
+  const Error identity = Error::invalid("Space session identity");
   const Case cases[] = {
-      {"another user", {{"user", {{"id", "u2"}}}}, std::nullopt,
-       Error::api("account_changed", 401), true},
-      {"no user", {{"workspace", nullptr}}, std::nullopt, Error::api("account_changed", 401), true},
-      {"a user id that is no text", {{"user", {{"id", 7}}}}, std::nullopt,
-       Error::api("account_changed", 401), true},
-      {"switch to another workspace", {{"user", user}},
-       json{{"token", "x"}, {"user", user}, {"workspace", {{"id", "s2"}}}},
-       Error::invalid("Space session identity"), false},
-      {"switch for another user", {{"user", user}},
-       json{{"token", "x"}, {"user", {{"id", "u2"}}}, {"workspace", {{"id", "s1"}}}},
-       Error::invalid("Space session identity"), false},
-      {"switch without token", {{"user", user}},
-       json{{"token", 5}, {"user", user}, {"workspace", {{"id", "s1"}}}},
+      {"another user", {{"user", {{"id", "u2"}}}}, std::nullopt, changed, true},
+      {"no user", {{"workspace", nullptr}}, std::nullopt, changed, true},
+      {"a user id that is no text", {{"user", {{"id", 7}}}}, std::nullopt, changed, true},
+      {"switch to another workspace", known, switched("x", "u1", "s2"), identity, false},
+      {"switch for another user", known, switched("x", "u2", "s1"), identity, false},
+      {"switch without token", known, switched(5, "u1", "s1"),
        Error::invalid("Space session"), false},
-      {"switch refused", {{"user", user}}, Result<json>(fail(Error::api("forbidden", 403))),
+      {"switch refused", known, Result<json>(fail(Error::api("forbidden", 403))),
        Error::api("forbidden", 403), false},
   };
-  // Each round needs a fresh API, count and source, so that its first token is "space-1" again.
-  // SetUp() leaves `me` and `switch_answer` alone; the end of the round puts them back.
+  // Each round begins like a test of its own, so that its first token is "space-1" again.
   for (const auto& c : cases) {
-    api = std::make_shared<FakeApi>();
-    issued = 0;
-    SetUp();
+    SCOPED_TRACE(c.name);
+    start_over();
     auto source = make();
-    EXPECT_EQ(token(*source), "space-1") << c.name;
+    EXPECT_EQ(token(*source), "space-1");
     // The session token changes, so the next call exchanges and meets the failure.
-    sessions->replace(Session{"session-2", "https://h", std::nullopt});
+    sign_in("session-2");
     me = c.me;
     switch_answer = c.switch_answer;
     auto failed = block_on(source->token());
-    ASSERT_FALSE(failed.has_value()) << c.name;
-    EXPECT_EQ(failed.error(), c.error) << c.name;
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), c.error);
     // Back to the first session: its token is reused unless the cache was emptied.
-    sessions->replace(Session{"session-1", "https://h", std::nullopt});
-    me = {{"user", user}, {"workspace", nullptr}};
-    switch_answer.reset();
+    sign_in("session-1");
+    answer_normally();
     const std::size_t before = api->calls().size();
     // The cases that empty the cache fail at /me, before a switch could raise `issued`, so the new
     // token is "space-2" and costs two calls. In the others the token of "session-1" outlives the
     // failed exchange for "session-2" and costs none.
-    EXPECT_EQ(token(*source), c.emptied ? "space-2" : "space-1") << c.name;
-    EXPECT_EQ(api->calls().size(), before + (c.emptied ? 2 : 0)) << c.name;
+    EXPECT_EQ(token(*source), c.emptied ? "space-2" : "space-1");
+    EXPECT_EQ(api->calls().size(), before + (c.emptied ? 2 : 0));
   }
 }
 
